bench_historyload prints the load / Expat ratio but exits with 0 however slow our load has become, so a script has to parse the output to notice a regression. Accept an optional fourth argument, the highest acceptable ratio, and exit with 1 when it is exceeded.

The benchmark already computes the figure that matters, `double(bestOurs) / double(bestExpat)`, but only as an argument to `printf`, and `main` then returns 0. Because the Expat parse runs on the same files in the same run, the ratio probably carries over between machines better than milliseconds do. That makes it the right value to hold against a limit. A limit on `bestOurs` in milliseconds would need retuning for each machine.

The limit goes after `rounds` as a fourth positional argument, which fits how the other three are read. Without it nothing is checked, so existing invocations keep their output and exit status. A built-in default limit would make plain runs fail on a number nobody chose. I report the excess on stderr after all the figures are printed, so a failing run still shows the heap numbers. Exit status 1 keeps this case distinct from the 2 that bad arguments already give.

Parsing needs some care. `std::atoi` suits the counts, but `std::atof` follows the C locale settings, and `QCoreApplication` adopts the user's locale on Unix. Under a decimal-comma locale, `2.5` could then be read as 2. `QByteArray::toDouble` always expects a decimal point and gives 0 for text that is not a number. Writing the test as `!(maxRatio > 0)` rejects 0, negative values, unreadable text and NaN alike with status 2, before any files are written.

Take a best load of 30 ms against a best Expat parse of 10 ms. `bench_historyload 2000 20 7 2.5` ignores the last argument at present and exits with 0; with the limit it still prints 3.00 x, then reports the excess and exits with 1. With a limit of 3.5 the same figures exit with 0. The comparison uses the unrounded ratio, so 2.504 fails a limit of 2.5 although the table shows 2.50; the message therefore prints three decimals. A check should pin down a tiny limit giving 1, a huge one giving 0, and `abc` giving 2.

@@ -2,10 +2,13 @@
 // the contact) timed against a plain Expat parse of the same files in the same run,
 // and the heap a loaded message costs.
 //
-//   bench_historyload [contacts [messages per contact [rounds]]]   (2000 20 7)
+//   bench_historyload [contacts [messages per contact [rounds [max ratio]]]]
+//                     (2000 20 7, no limit)
 //
 // Prints the best round of each side (CPU time of the thread) and their ratio, then
-// the heap per message.
+// the heap per message. With a max ratio (load / Expat, e.g. 2.5) the exit status is 1
+// when the ratio is above it, so that a script can watch for a slower load; bad
+// arguments give 2.
 
 #include "core/contactdata.h"
 #include "core/session.h"
@@ -141,7 +144,9 @@
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int perContact = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-    if (contacts <= 0 || perContact <= 0 || rounds <= 0)
+    // Not atof: that follows the user's locale, which may want a decimal comma.
+    const double maxRatio = argc > 4 ? QByteArray(argv[4]).toDouble() : 0;
+    if (contacts <= 0 || perContact <= 0 || rounds <= 0 || (argc > 4 && !(maxRatio > 0)))
         return 2;
 
     QTemporaryDir dir;
@@ -177,8 +182,13 @@
                 double(fileBytes) / 1e6);
     std::printf("%-28s %10.1f ms\n", "plain Expat parse (CPU)", double(bestExpat) / 1e6);
     std::printf("%-28s %10.1f ms\n", "our history load (CPU)", double(bestOurs) / 1e6);
-    std::printf("%-28s %10.2f x\n", "load / Expat", double(bestOurs) / double(bestExpat));
+    const double ratio = double(bestOurs) / double(bestExpat);
+    std::printf("%-28s %10.2f x\n", "load / Expat", ratio);
     std::printf("%-28s %10.1f bytes\n", "heap per loaded message", perMessage);
     std::printf("%-28s %10.1f bytes\n", "  of which text (UTF-16)", textPerMessage);
+    if (argc > 4 && ratio > maxRatio) {
+        std::fprintf(stderr, "load / Expat is %.3f, above the limit of %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
